The scenario tests check where World puts the user and AI aircraft, but not the bytes that World::appendData builds from those states for a client. A field written in the wrong order, at the wrong width or without its unit factor would pass unnoticed here, although a client reads the block purely by position. Please cover those blocks: order, widths, unit factors and text fields, for the user on its route, for an AI aircraft on its track and for all the traffic in the Lyon scenario. The existing checks must stay.

The test class asks World for an AircraftState and compares the members of that struct. userFliesTheRoute ends by checking that the aircraft holds at B with a ground speed of 0, and aiFollowsItsTrack ends with the last point's latitude 46 and heading 10. These checks pin the motion, but they stop at a C++ struct that no client of the emulator ever receives.

What a client receives comes from World::appendData. It takes a list of DefinedDatum, an AircraftIdentity, an AircraftState, a user flag and the sim time, and it appends the untagged data to a byte vector. The list of private slots has no case for that function, so this class would stay green if the function wrote the right state in the wrong shape.

Untagged is the word that makes this worth testing. The block carries no ids or lengths, so a reader knows each field only by adding up the widths of the fields before it. If one text is 31 bytes instead of 32, every later number is read from the wrong offset and turns into a plausible or absurd value without any error.

I read the blocks back with a small sequential reader in the anonymous namespace. It has one method for a fixed text, one for a 32-bit word and one for a double, and each method moves the position on by the width it consumed. The text and word methods use rawFixedText and readU32 from the wire header, which World.h already brings in because appendData takes simconnect::Bytes. The double is put together from two words and copied with std::memcpy, hence the new cstring include.

The alternative is to view the block as SIMDATA_STRUCT, which already describes the program's own definition with all its offsets. I decide against it, because a test would then have to define every field of that 1156-byte block, including several whose values the emulator derives in ways I would have to guess. A short definition chosen by the test says exactly what is expected and keeps a failure easy to place.

The reader does no bounds checking. Instead, each test compares the size of the output with the sum of the widths before it reads anything, and QCOMPARE returns from the test function when that comparison fails. A short block therefore ends the test with a size mismatch and is never read past its end.

The layout case uses an identity and a state that it fills in by hand, so every expected number is exact. The definition asks for the engine count, the altitude, the title, the heavy flag and the latitude, which is deliberately not the order of the Datum enumeration. With 4 engines, 3000 ft at a factor of 0.5, the title X, heavy set and latitude 45.5, the reader must return 4, 1500, X, 1 and 45.5. The latitude alone is the eight bytes 00 00 00 00 00 C0 46 40.

The same case starts with two bytes already in the vector. appendData is declared as appending, and a server that builds several answers in one buffer depends on that. The expected size is therefore 2 plus 4, 8, 32, 4 and 8, which makes 58, and the first two bytes must still be 0xAA and 0xBB afterwards.

Texts deserve rows of their own, since their width is fixed whatever the content. For an eight-byte field, T is followed by seven zero bytes, ABCDEFG just fits with its NUL, and ABCDEFGHIJ has to be cut to ABCDEFG. I compare the whole field, zero filling included, so stray bytes after the NUL also fail the row.

The last text row is about encoding. The title "Caf\u00e9" is five bytes of UTF-8 in the scenario, but the simulator's texts are Windows-1252, so the field has to begin with the four bytes of "Caf\xE9". A writer that copied the UTF-8 unchanged would pass the ASCII rows and fail this one.

The hand-made state leaves open whether a state computed by World survives the trip, so the two existing motion tests go one step further. For the user I append the states at 0 s and at 10000 s to one buffer. The first 48 bytes must read A, B and 45, and the next 48 must read B, an empty text and 46. The empty next waypoint is the useful edge, because the field has to keep its eight bytes even when there is nothing in it.

For the AI aircraft I use the state at 150 s, whose speed and traffic state the same function has already checked. The block must give the title X, the position and altitude of that state, a ground speed of 20 as an integer and STATE_TAXI_FOR_TAKEOFF. I compare the position and altitude with the state itself, because this part is about the encoding and should not repeat the interpolation rule.

The Lyon scenario supplies the volume. At each of its three times I append the blocks of all the aircraft to one buffer, and after each aircraft I check that the buffer is exactly 316 bytes longer, which is 256 for the title, three times 8, 4 for the speed and 32 for the state. I then read that aircraft's latitude and longitude at its own offset, so a title of unusual length cannot shift the aircraft after it.

I leave two things out on purpose. I do not assert how a fractional number is rounded into an integer field, since the declarations I rely on do not say, and every integer I use is whole. I also do not test the lookup of datum names and unit names, because that happens when a client adds a datum and is a separate question from how the block is written. No program code has to change, and the opening comment gains the data blocks so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The emulator's scenario reader, its world clock, the flight files it writes and its
-// recordings.
+// The emulator's scenario reader, its world clock, the data blocks it fills for a client, the
+// flight files it writes and its recordings.
 #include "FltWriter.h"
 #include "Recording.h"
 #include "Scenario.h"
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 using namespace skelvane;
 using namespace skelvane::sim;
@@ -29,6 +31,54 @@
         {"ident": "B", "lat": 46.0, "lon": 5.0, "altitude": 5000}]})" +
            rest + "}";
 }
+
+// What a client might ask about each aircraft around it, and the bytes one answer takes.
+std::vector<DefinedDatum> trafficDefinition()
+{
+    return {{Datum::Title, simconnect::SIMCONNECT_DATATYPE_STRING256, 1.0, 0},
+            {Datum::PlaneLatitude, simconnect::SIMCONNECT_DATATYPE_FLOAT64, 1.0, 1},
+            {Datum::PlaneLongitude, simconnect::SIMCONNECT_DATATYPE_FLOAT64, 1.0, 2},
+            {Datum::PlaneAltitude, simconnect::SIMCONNECT_DATATYPE_FLOAT64, 1.0, 3},
+            {Datum::GroundVelocity, simconnect::SIMCONNECT_DATATYPE_INT32, 1.0, 4},
+            {Datum::AiTrafficState, simconnect::SIMCONNECT_DATATYPE_STRING32, 1.0, 5}};
+}
+constexpr std::size_t kTrafficBlockSize = 256 + 3 * 8 + 4 + 32;
+
+// Reads an untagged data block field by field, as a client does: by position alone. It checks no
+// bounds, so a test compares the block's size first.
+class BlockReader
+{
+public:
+    explicit BlockReader(const simconnect::Bytes& bytes, std::size_t at = 0)
+        : m_bytes(bytes)
+        , m_at(at)
+    {}
+
+    std::string text(std::size_t size)
+    {
+        const std::string value(simconnect::rawFixedText(m_bytes.data() + m_at, size));
+        m_at += size;
+        return value;
+    }
+    std::uint32_t u32()
+    {
+        const std::uint32_t value = simconnect::readU32(m_bytes.data() + m_at);
+        m_at += 4;
+        return value;
+    }
+    double f64()
+    {
+        const std::uint64_t low = u32();
+        const std::uint64_t bits = low | (static_cast<std::uint64_t>(u32()) << 32);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return value;
+    }
+
+private:
+    const simconnect::Bytes& m_bytes;
+    std::size_t m_at;
+};
 
 } // namespace
 
@@ -40,6 +90,9 @@
     void badScenarios();
     void userFliesTheRoute();
     void aiFollowsItsTrack();
+    void dataFollowTheDefinition();
+    void dataTexts_data();
+    void dataTexts();
     void lyonHasTrafficInEveryState();
     void generatedTrafficIsRepeatable();
     void flightFileText();
@@ -116,6 +169,23 @@
     QCOMPARE(end.gpsPrev, std::string("B"));
     QCOMPARE(end.gpsNext, std::string());
     QCOMPARE(end.groundSpeedKts, 0.0);
+
+    // A client reads the same waypoints and latitude from its data, both answers in one buffer.
+    const std::vector<DefinedDatum> definition = {
+        {Datum::GpsWpPrevId, simconnect::SIMCONNECT_DATATYPE_STRING32, 1.0, 0},
+        {Datum::GpsWpNextId, simconnect::SIMCONNECT_DATATYPE_STRING8, 1.0, 1},
+        {Datum::PlaneLatitude, simconnect::SIMCONNECT_DATATYPE_FLOAT64, 1.0, 2}};
+    simconnect::Bytes out;
+    world.appendData(out, definition, world.scenario().user.identity, start, true, 0);
+    world.appendData(out, definition, world.scenario().user.identity, end, true, 10000);
+    QCOMPARE(out.size(), std::size_t(2 * (32 + 8 + 8)));
+    BlockReader block(out);
+    QCOMPARE(block.text(32), std::string("A"));
+    QCOMPARE(block.text(8), std::string("B"));
+    QCOMPARE(block.f64(), 45.0);
+    QCOMPARE(block.text(32), std::string("B"));
+    QCOMPARE(block.text(8), std::string()); // no next waypoint, but the field keeps its width
+    QCOMPARE(block.f64(), 46.0);
 }
 
 void TestSimScenario::aiFollowsItsTrack()
@@ -145,6 +215,83 @@
              std::string("STATE_TAXI_FOR_TAKEOFF")); // a state carries on until changed
     QCOMPARE(c.lat, 46.0);
     QCOMPARE(c.headingTrue, 10.0);
+
+    // The state at 150 s as a client receives it.
+    simconnect::Bytes out;
+    world.appendData(out, trafficDefinition(), world.scenario().ai[0].identity, b, false, 150);
+    QCOMPARE(out.size(), kTrafficBlockSize);
+    BlockReader block(out);
+    QCOMPARE(block.text(256), std::string("X"));
+    QCOMPARE(block.f64(), b.lat);
+    QCOMPARE(block.f64(), b.lon);
+    QCOMPARE(block.f64(), b.altitudeFt);
+    QCOMPARE(block.u32(), 20u);
+    QCOMPARE(block.text(32), std::string("STATE_TAXI_FOR_TAKEOFF"));
+}
+
+void TestSimScenario::dataFollowTheDefinition()
+{
+    auto scenario = parseScenario(withUser(""));
+    QVERIFY(scenario.ok());
+    const World world(std::move(scenario).value());
+    AircraftIdentity identity;
+    identity.title = "X";
+    identity.heavy = true;
+    identity.engines = 4;
+    AircraftState state;
+    state.lat = 45.5;
+    state.altitudeFt = 3000;
+    // The fields come in the definition's order, which is not the order of the Datum values, and
+    // the altitude is multiplied by its unit factor.
+    const std::vector<DefinedDatum> definition = {
+        {Datum::NumberOfEngines, simconnect::SIMCONNECT_DATATYPE_INT32, 1.0, 0},
+        {Datum::PlaneAltitude, simconnect::SIMCONNECT_DATATYPE_FLOAT64, 0.5, 1},
+        {Datum::Title, simconnect::SIMCONNECT_DATATYPE_STRING32, 1.0, 2},
+        {Datum::AtcHeavy, simconnect::SIMCONNECT_DATATYPE_INT32, 1.0, 3},
+        {Datum::PlaneLatitude, simconnect::SIMCONNECT_DATATYPE_FLOAT64, 1.0, 4}};
+    // What the buffer already holds stays in front of the block.
+    simconnect::Bytes out = {0xAA, 0xBB};
+    world.appendData(out, definition, identity, state, false, 0);
+    QCOMPARE(out.size(), std::size_t(2 + 4 + 8 + 32 + 4 + 8));
+    QVERIFY(out[0] == 0xAA && out[1] == 0xBB);
+    BlockReader block(out, 2);
+    QCOMPARE(block.u32(), 4u);
+    QCOMPARE(block.f64(), 1500.0);
+    QCOMPARE(block.text(32), std::string("X"));
+    QCOMPARE(block.u32(), 1u);
+    QCOMPARE(block.f64(), 45.5);
+}
+
+// Each row gives a UTF-8 title, the text type it is asked in and the bytes its field starts with.
+void TestSimScenario::dataTexts_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("field");
+    const quint32 string8 = simconnect::SIMCONNECT_DATATYPE_STRING8;
+    const quint32 string32 = simconnect::SIMCONNECT_DATATYPE_STRING32;
+    QTest::newRow("short") << QByteArray("T") << string8 << QByteArray("T");
+    QTest::newRow("just fits") << QByteArray("ABCDEFG") << string8 << QByteArray("ABCDEFG");
+    QTest::newRow("too long") << QByteArray("ABCDEFGHIJ") << string8 << QByteArray("ABCDEFG");
+    QTest::newRow("accent") << QByteArray("Caf\u00e9") << string32 << QByteArray("Caf\xE9");
+}
+
+void TestSimScenario::dataTexts()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, field);
+    auto scenario = parseScenario(withUser(""));
+    QVERIFY(scenario.ok());
+    const World world(std::move(scenario).value());
+    AircraftIdentity identity;
+    identity.title = title.toStdString();
+    simconnect::Bytes out;
+    world.appendData(out, {{Datum::Title, type, 1.0, 0}}, identity, AircraftState(), false, 0);
+    // The whole field is compared: zeros fill it up to the width of its type.
+    const int width = static_cast<int>(simconnect::dataTypeSize(type));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size())),
+             field + QByteArray(width - static_cast<int>(field.size()), '\0'));
 }
 
 void TestSimScenario::lyonHasTrafficInEveryState()
@@ -158,9 +305,17 @@
     QVERIFY(world.aiCount() >= 60);
     for (double t : {0.0, 200.0, 450.0}) {
         std::set<std::string> states;
+        simconnect::Bytes out;
         for (std::size_t i = 0; i < world.aiCount(); ++i) {
             const AircraftState s = world.aiAt(i, t);
             states.insert(s.trafficState);
+            // Every aircraft's block has the same size, so each one starts where it should.
+            world.appendData(out, trafficDefinition(), world.scenario().ai[i].identity, s, false,
+                             t);
+            QCOMPARE(out.size(), (i + 1) * kTrafficBlockSize);
+            BlockReader block(out, i * kTrafficBlockSize + 256); // past the title
+            QCOMPARE(block.f64(), s.lat);
+            QCOMPARE(block.f64(), s.lon);
             QVERIFY(core::distanceKm(45.7256, 5.0811, s.lat, s.lon) < 200);
         }
         for (const std::string& state : knownTrafficStates())
